Releasing working storage keeps only one block of each size up to 64 bytes. When a loop holds two or more character temporaries of the same length at once, only one of them is reused; the others go back to the C library and have to be obtained again on the next pass. Such loops should reuse those blocks too, for a handful of equal-sized temporaries live together, without calling the C library on every pass. The storage held back must stay small and bounded, and AddressSanitizer builds must still return every block to the C library.

Small working-storage blocks are cached in `kept`, which has one pointer per size up to `kKeptBlock`, 64 bytes. `__TAVf90_oDeAlloc` stores a block there only if `kept[bytes]` is null, and otherwise passes it to `std::free`. `take_kept` returns that pointer and clears the entry. This works well for a loop with one live temporary of a given size, which is the case the comment above it describes.

It works less well when two temporaries of the same size overlap. Character temporaries are released through `__TAVf90_oDeAlloc` with their length as the size, so any expression that compares or joins two intermediate results of equal length probably produces this pattern. Suppose blocks A and B, both 16 bytes, are released in that order. At present A goes into `kept[16]`, and B finds the entry occupied and is freed. Of the next two requests for 16 bytes, the first gets A and the second gets a null pointer from `take_kept`, so it has to go to the C library. Each further pass costs one allocation and one free in the C library, although the program never needs more than two blocks.

The fix is to let each size hold a few blocks instead of one. I replace the single pointer with a small record, a count and an array of four pointers, used as a stack. With the same A and B, the first release makes the count 1 and the second makes it 2. The next two requests return B and then A, and the count is back at 0. After the first pass, a loop with up to four live blocks of one size is served entirely from the cache.

I considered linking released blocks through their own first bytes, which would need no pointer array. But a request may be for a single byte, so the link would not fit in the size that was asked for, and the code would rely on the allocator rounding up. A fixed array avoids that, and it makes the limit a plain comparison. I also don't want to raise `kKeptBlock`: it widens the range of sizes but does nothing for two blocks of the same size.

Four per size is a judgement, not a measured value. It covers an expression with a few overlapping temporaries and keeps the cost predictable. The sizes 1 to 64 add up to 2080 bytes, so at four blocks each the requested storage held back can never exceed 8320 bytes, plus the allocator's own overhead. When a size is full, a further release goes to `std::free`. For example, if five 12-byte blocks are released in a row, four are kept and the fifth is freed, whereas today one is kept and four are freed.

The boundaries stay as they are. A null address, a size of zero and a size above `kKeptBlock` still reach `std::free`, and `take_kept` still returns null for zero and oversized requests. In the AddressSanitizer configuration `kKeptBlock` is 0, so the size test rejects every block before the count is looked at, and nothing is kept. The records have static storage and start with a count of zero, so no initialisation is needed. There is no locking around the cache today and I am not adding any.

One visible difference is which block a request receives. Today the first of several released blocks is the one handed out again; with the stack it is the most recently kept one, which is also the one most likely to be in the processor's cache. No caller should depend on a particular address. With a single block released and requested again, the same address comes back as before. The comment describing the cache speaks of one block per size, so it has to change as well.

A test should obtain two blocks of 16 bytes, release both, request two more and check that the same two addresses come back in either order and are distinct. A second should release five blocks of one size and check that later requests still return distinct, writable blocks. The address comparison has to be skipped under AddressSanitizer, where no block is kept.

@@ -16,10 +16,11 @@
 // which the C library maps a block as pages of its own).
 constexpr std::size_t kSmallBlock = 1024, kLargeBlock = 128 * 1024;
 
-// The last block released of each size up to kKeptBlock bytes (character
-// temporaries, mostly) is kept and handed out again by the next request of
-// exactly that size, so that a temporary obtained and released in a loop
-// costs no call into the C library.  Only the working-storage family
+// Released blocks of each size up to kKeptBlock bytes (character
+// temporaries, mostly) are kept, at most kKeptPerSize of one size, and
+// handed out again by the next requests of exactly that size, so that a few
+// temporaries of one length, live together and released in a loop, cost no
+// call into the C library.  Only the working-storage family
 // (oAlloc, zoAlloc, oDeAlloc) keeps blocks.  Under AddressSanitizer every
 // block goes back to the C library, where a use after release is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,13 +28,30 @@
 #else
 constexpr std::size_t kKeptBlock = 64;
 #endif
-void *kept[kKeptBlock + 1];
+constexpr std::size_t kKeptPerSize = 4;
 
+// The kept blocks of one size: a stack, the block kept last on top, since
+// that one is the likeliest to be in the processor's cache still.
+struct KeptBlocks {
+  std::size_t count;
+  void *block[kKeptPerSize];
+};
+KeptBlocks kept[kKeptBlock + 1];
+
+// A kept block of exactly this size, or null.
 inline void *take_kept(std::size_t bytes) {
   if (bytes == 0 || bytes > kKeptBlock) return nullptr;
-  void *p = kept[bytes];
-  kept[bytes] = nullptr;
-  return p;
+  KeptBlocks &k = kept[bytes];
+  return k.count == 0 ? nullptr : k.block[--k.count];
+}
+
+// Keeps a released block; false if it has to go back to the C library.
+inline bool keep_block(void *address, std::size_t bytes) {
+  if (address == nullptr || bytes == 0 || bytes > kKeptBlock) return false;
+  KeptBlocks &k = kept[bytes];
+  if (k.count == kKeptPerSize) return false;
+  k.block[k.count++] = address;
+  return true;
 }
 }  // namespace
 
@@ -65,10 +83,7 @@
 }
 
 void __TAVf90_oDeAlloc(void *address, size_t bytes) {
-  if (address != nullptr && bytes != 0 && bytes <= kKeptBlock && kept[bytes] == nullptr) {
-    kept[bytes] = address;
-    return;
-  }
+  if (keep_block(address, bytes)) return;
   std::free(address);
 }
 
